Problems with the mascot's stored settings pass without a word. If buddy.activity, buddy.volume or buddy.size holds something that is not a number, it silently becomes 0, so the volume is muted and the size is zero percent. Such an entry should give the setting its normal default instead. A number too large or too small for an integer should still be limited as today, but both cases should be named on standard error with the value used. When a changed setting cannot be saved, standard error should give the reason, without repeating the same reason for every setting.

BuddyControl keeps the mascot's settings in the user-defaults store, and there are two points where something can go wrong without anyone learning of it. One is reading the three stored integers in storedInteger. The other is the write that each observer in writeBack makes when a setting is assigned. Both have the information they need to report the problem, and both throw it away.

On the reading side, numberFor returns an optional double, and storedInteger applies value_or (0.0) to it. A missing key reads as its registered default, so an empty optional here probably means that the key is present but holds something else, such as text from a file edited by hand. Zero is a poor answer in that case. It is Calm for the activity, it mutes the volume, and for the size it is a figure of zero percent, which lies below the lowest size of 50 that the same function is given. The registered default for the size is 100.

The zero also does not stay in memory. The constructor calls writeBack before readStoredSettings, so the observers see each value as it is read and put it in the store. A text entry for buddy.size is therefore overwritten with 0 at the first start, and the next start finds a perfectly ordinary number. After that, nothing tells the user why the mascot is gone.

On the writing side, the observers call store.set and ignore the outcome. The store keeps the reason for the last failed write in lastWriteError, which is empty after a successful write. It also refuses on purpose to write over a file that it could not read, and then changes live in memory only. The user changes the volume, it works until the program ends, and the next start has the old value again.

For the wrong type, I want the default that the constructor registers. Writing 1, 75 and 100 a second time inside storedInteger would let the two sets drift apart. Passing the default as another argument would change the declaration of a member function, which belongs to the header. So I move the table into a local function, standardSettings, which the constructor hands to registerDefaults and storedInteger consults by key. The keys are public constants of BuddyControl, so a function in an unnamed namespace can use them. I also consider removing the bad key and asking the store again, but that would make a const reading function write to the settings file.

The limiting of huge numbers stays exactly as it is, because the range test and the choice between lowest and highest are sound. What is missing there is only the message. I print the truncated number together with the value used, since the write-back replaces the original number in the store and the message is then the only trace of it. A number that fits in an int but lies outside the range, such as 250.9 for the volume, still gives 250 and gets no message, because the function accepts it deliberately.

For failed saves, the obvious step is to print lastWriteError after every set. That would be noisy: the constructor alone assigns eight kept settings, so an unreadable file would produce eight identical messages at each start. I therefore remember the last reason and print only when a reason is present and differs from it. A successful write sets the remembered reason back to empty, so a later failure is reported again even if its text is the same. The message names no key, because it stands for all the saves that fail for that reason.

The remembered reason has to be common to all eight observers, otherwise each would print its own first message. A member would need a change in the header, so the save lambda holds a shared pointer to a string, and the flag and integer observers each carry a copy of that lambda. I test lastWriteError rather than the Boolean that set returns, because the text is what I want to print and its meaning after success is documented. The store.set call keeps its place and its arguments, so what is saved does not change.

Two examples make the difference concrete. With the text "big" under buddy.size, numberFor presumably gives an empty optional; today the size becomes 0, and afterwards it becomes 100 with the line "Mascot settings: buddy.size does not hold a number, using 100". With 1e12 under buddy.volume, the result is 100 both before and after, but standard error now has "Mascot settings: buddy.volume is out of range (1e+12), using 100".

I leave the Boolean settings as they are read now. boolFor returns a plain bool, so the caller cannot tell a stored false from an entry of another type, and guessing at it here would be wrong. Standard error is the right place for the messages because BuddyControl has no window of its own. The settings panel and the stage observe the properties and call play or apply, all of which work as before, so they need no change.

Tests should store text under each of the three integer keys and expect 1, 75 and 100, both in the property and in the store after construction. The existing limits deserve a check alongside: 1e12 and -1e12 for the volume give 100 and 0, and 250.9 gives 250. For the messages, a test can redirect the buffer of std::cerr, build the model on a store whose file cannot be read, and expect a single line about saving, provided the store gives the same reason for each write. The comments about limited numbers also have to mention the defaults now, since they would otherwise describe only half of what the reading does.

@@ -2,39 +2,69 @@
  * Keeps the mascot's settings in step between observable properties, the user-defaults store and
  * the host view. Once constructed, an assignment to a kept setting also reaches the store.
  * Changing a setting does not itself call apply; observeChanges is the way to react to it. apply
- * works on the link passed in, while play uses the weakly held stage.
+ * works on the link passed in, while play uses the weakly held stage. A stored number that cannot be
+ * used and a change that cannot be saved are reported on standard error.
  */
 #include "BuddyControl.h"
 
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tsh
 {
+namespace
+{
+/** The registered defaults, which also stand in for a stored entry of the wrong type. */
+const nlohmann::json& standardSettings()
+{
+    static const nlohmann::json values = { { BuddyControl::enabledKey, true },
+                                           { BuddyControl::instrumentsKey, true },
+                                           { BuddyControl::singingKey, true },
+                                           { BuddyControl::activityKey, 1 },
+                                           { BuddyControl::volumeKey, 75 },
+                                           { BuddyControl::sizeKey, 100 } };
+    return values;
+}
+
+/** Writes one line to standard error, made of the parts in order. */
+template <typename... Parts>
+void report (const Parts&... parts)
+{
+    ((std::cerr << "Mascot settings: ") << ... << parts) << '\n';
+}
+} // namespace
+
 BuddyControl::BuddyControl (UserDefaults& defaults) : store (defaults)
 {
-    store.registerDefaults ({ { enabledKey, true },
-                              { instrumentsKey, true },
-                              { singingKey, true },
-                              { activityKey, 1 },
-                              { volumeKey, 75 },
-                              { sizeKey, 100 } });
-    // Must come before the read: the observers then see each value as it is assigned, so a number
-    // limited on reading is replaced in the store too.
+    store.registerDefaults (standardSettings());
+    // Must come before the read: the observers then see each value as it is assigned, so an entry
+    // limited or set to its default on reading is replaced in the store too.
     writeBack();
     readStoredSettings();
 }
 
 void BuddyControl::writeBack()
 {
+    // Copies of the lambda share the last reason through the pointer, so a file that cannot be
+    // written is reported once and not for every setting. A successful write clears the reason.
+    auto save = [this, lastReason = std::make_shared<std::string>()] (const char* key, auto value)
+    {
+        store.set (key, value);
+        const auto& reason = store.lastWriteError();
+        if (! reason.empty() && reason != *lastReason)
+            report ("changes are not being saved: ", reason);
+        *lastReason = reason;
+    };
     // The key is captured as a bare pointer, which stays valid because the keys are string
     // literals.
-    auto flag = [this] (Published<bool>& setting, const char* key)
-    { ownObservations.push_back (setting.observe ([this, key] (bool value) { store.set (key, value); })); };
-    auto integer = [this] (Published<int>& setting, const char* key)
-    { ownObservations.push_back (setting.observe ([this, key] (int value) { store.set (key, value); })); };
+    auto flag = [this, save] (Published<bool>& setting, const char* key)
+    { ownObservations.push_back (setting.observe ([save, key] (bool value) { save (key, value); })); };
+    auto integer = [this, save] (Published<int>& setting, const char* key)
+    { ownObservations.push_back (setting.observe ([save, key] (int value) { save (key, value); })); };
 
     flag (enabled, enabledKey);
     flag (instruments, instrumentsKey);
@@ -53,8 +83,9 @@
     singing = store.boolFor (singingKey);
     reduced = store.boolFor (reduceMotionKey);
     closeUp = store.boolFor (closeUpKey);
-    // Taken as stored: the bar offers only valid values. Only a number no 32-bit integer can
-    // hold (the file edited by hand) is limited to the bar's range.
+    // Taken as stored: the bar offers only valid values. Only a file edited by hand needs more: a
+    // number no 32-bit integer can hold is limited to the bar's range, and an entry that is not a
+    // number gives the default.
     activity = storedInteger (activityKey, 0, 2);
     volume = storedInteger (volumeKey, 0, 100);
     size = storedInteger (sizeKey, 50, 300);
@@ -62,14 +93,25 @@
 
 int BuddyControl::storedInteger (const char* key, int lowest, int highest) const
 {
+    const auto stored = store.numberFor (key);
+    if (! stored)
+    {
+        const auto standard = standardSettings().at (key).get<int>();
+        report (key, " does not hold a number, using ", standard);
+        return standard;
+    }
     // Truncating first lets 2147483647.5 pass the range test as 2147483647. A number that fits is
     // returned even outside the given range: a stored volume of 250.9 gives 250, while 1e12 gives
     // 100 and -1e12 gives 0.
-    const auto number = std::trunc (store.numberFor (key).value_or (0.0));
+    const auto number = std::trunc (*stored);
     constexpr auto smallest = static_cast<double> (std::numeric_limits<int>::min());
     constexpr auto largest = static_cast<double> (std::numeric_limits<int>::max());
     if (number < smallest || number > largest)
-        return number < 0 ? lowest : highest;
+    {
+        const auto limited = number < 0 ? lowest : highest;
+        report (key, " is out of range (", number, "), using ", limited);
+        return limited;
+    }
     return static_cast<int> (number);
 }
 
